While a slate is dragged over the battle board, nothing tells the player which blocks it would settle on. The slate follows the finger freely, and the snapped position only appears after letting go, so near a block border or the edge of the board the player has to guess.

While a carried slate is over the board, show a faint copy of its picture, at resting size, on the blocks it would snap to. The copy should follow the drag, be absent while the slate is over the hand, and disappear when the touch ends or is cancelled.

Today onTouchMoved does one thing: it sets the slate's position to the finger's point in the parent's space minus touchOffset. The slate therefore glides continuously, while the board consists of discrete blocks. A slate carried over the border between two columns looks equally close to both, and the player learns which one was chosen only after letting go.

The information needed for a preview already exists in GameGlobal. getIndexByPosition turns a design-space point into a block index, clamped so that a slate reaching a given number of columns to the right and rows up still fits. getPositionByIndexInBattle turns a row and column back into a point. I can combine the two on each move without asking BattleSession to drop anything, which matters because a drop pays power and rolls claims.

For a concrete case, take a slate 3 columns wide and 2 rows high with a touchOffset of (30, 40). When the finger moves to (630, 740), the present line puts the slate at (600, 700) and nothing else happens. With the new lines the slate still goes to (600, 700), but landingCell also passes that point on with 2 extra columns and 1 extra row. A faint copy then appears at the point of the block that comes back. If the finger moves to (630, 340) instead, the slate stands at (600, 300), which is not above 450, so no copy is shown.

The value 450 needs its own constant, because getIndexByPosition answers with an index on either grid and does not say which one it used. Its header comment says that points above y 450 belong to the board and others to the control grid. kBoardBottom states the same limit, and landingCell returns nothing at exactly 450 or below. Without this check, an index of the control grid would be read as a board block, and a copy would appear on the board while the slate is still over the hand. The index also comes back as (column, row), so landingCell swaps the two when it builds the rules::Cell.

I considered moving the existing shade to the landing blocks instead of adding a sprite. The shade belongs to the look of the lift, and onTouchEnded and cancelLift already hide it in that role. Some shades are probably not footprint-shaped, so they would make a poor outline of the blocks. A translucent copy of the slate's own picture shows the footprint exactly, and its frame is named by slate.getFileName(), which the slate already carries.

The copy hangs on the slate rather than on the parent. A child goes away with the slate if the slate is removed in the middle of a drag, whereas a sibling would stay on the board. The cost is that the copy must be repositioned on every move, because its own coordinates travel with the slate. That is why the point from getPositionByIndexInBattle goes through toOwnSpace after setPosition has run. The order is important: converting first would use the slate's former position and leave the copy one move behind.

Being a child also means inheriting the enlarged scale of the lift. landingGhost gives the copy a scale of 1 / kLiftedScale, so the two factors cancel and the copy has the size of a slate at rest. It takes the slate's anchor point as well, so that its position means the same block as the slate's position does. The negative z-order is meant to keep the copy beneath the slate's picture. The engine probably draws negative children before their parent, and this is worth confirming on screen.

There is no new member to hold the sprite. The copy gets a name and is looked up with getChildByName, which lets the first move over the board create it and later moves reuse it. hideLanding looks it up the same way and does nothing when it is absent, so it is safe to call on a tap that never moved. If the frame cannot be found, landingGhost returns null and the drag continues as it does now.

Both ways a touch finishes need the cleanup. onTouchEnded and cancelLift each restore the scale and call removeMarks before checking dragging, and hideLanding belongs in that same unconditional part. In onTouchMoved the preview is skipped when dragging is false, so a move without a lift still only sets the position. The copy shows where the slate would snap, not whether the drop is accepted: the model remains the judge of power and occupied blocks.

A test should lift a slate, move it above 450 and check that the child exists, that its point in the parent's space equals getPositionByIndexInBattle for the expected block, and that a second move does not create another copy. It should then carry the slate back over the hand and expect the child to be gone. Two more cases should end and cancel the touch over the board and expect the same. A wide slate near the right edge is a good check of the clamping, and the slate's own position after each move must stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on a slate into drops on the battle model and draws the answer. A touch rolls the
- * claims, shows them as marks and lifts the slate; moving carries it; letting go asks
+ * claims, shows them as marks and lifts the slate; moving carries it, with a faint copy on the
+ * board blocks it would snap to; letting go asks
  * GameGlobal::dropSlate, and place then redraws the changed blocks, removes covered slates and
  * moves this sprite between GameGlobal's lists. claimPreview feeds the marks, while touchOffset,
  * startPosition and savedZOrder hold what a lift needs to be undone. Positions are in the parent's
@@ -42,6 +43,13 @@
 constexpr float kMessageSeconds = 1;
 constexpr float kSpellFadeSeconds = 1;
 constexpr int kMessageFontSize = 50;
+// The landing ghost of a carried slate: a faint copy of its picture, beneath the slate itself.
+constexpr int kLandingZ = -1;
+constexpr uint8_t kLandingOpacity = 110;
+constexpr const char* kLandingName = "landing";
+// GameGlobal::getIndexByPosition reads a point above this height as one on the board, and any
+// other as one on the control grid.
+constexpr float kBoardBottom = 450;
 // Where the shade of a lifted slate falls from the footprint's centre.
 const eng::Vec2 kLiftedShadeOffset{10, -18};
 
@@ -96,6 +104,34 @@
   }
 }
 
+// The board block that a slate carried to point would be anchored on; nothing over the hand.
+std::optional<rules::Cell> landingCell(const DataSlate& slate, const eng::Vec2& point) {
+  if (point.y <= kBoardBottom) return std::nullopt;
+  // The index comes back as (column, row), clamped so that the whole footprint stays on the board.
+  const eng::Vec2 index = GameGlobal::getInstance()->getIndexByPosition(
+      point, slate.getColumn() - 1, slate.getRow() - 1);
+  return rules::Cell{static_cast<int>(index.y), static_cast<int>(index.x)};
+}
+
+// The landing ghost of item, made on first use; null when its picture is missing. It is a child,
+// so it goes away with the slate.
+eng::Node* landingGhost(ItemSlate& item) {
+  if (eng::Node* present = item.getChildByName(kLandingName)) return present;
+  eng::Sprite* ghost = eng::Sprite::createWithSpriteFrameName(item.slate.getFileName());
+  if (!ghost) return nullptr;
+  ghost->setName(kLandingName);
+  ghost->setAnchorPoint(item.getAnchorPoint());
+  ghost->setOpacity(kLandingOpacity);
+  // Undoes the enlarged scale of the lift: the ghost has the size of a slate at rest.
+  ghost->setScale(1 / kLiftedScale);
+  item.addChild(ghost, kLandingZ);
+  return ghost;
+}
+
+void hideLanding(ItemSlate& item) {
+  if (eng::Node* ghost = item.getChildByName(kLandingName)) ghost->removeFromParent();
+}
+
 void playEffect(const char* path) { MySound::getInstance()->playEffect(path); }
 
 }  // namespace
@@ -345,12 +381,25 @@
 
 void ItemSlate::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
   setPosition(toParentSpace(touch->getLocation()) - touchOffset);
+  if (!dragging) return;
+  const std::optional<rules::Cell> cell = landingCell(slate, getPosition());
+  if (!cell) {
+    hideLanding(*this);
+    return;
+  }
+  eng::Node* ghost = landingGhost(*this);
+  if (!ghost) return;
+  // The ghost's own coordinates travel with the slate, so each move places it anew, after the
+  // slate has its new position.
+  ghost->setPosition(toOwnSpace(
+      GameGlobal::getInstance()->getPositionByIndexInBattle(cell->row, cell->column)));
 }
 
 void ItemSlate::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
   if (shade_) shade_->setVisible(false);
   setScale(1);
   removeMarks();
+  hideLanding(*this);
 
   // The look of the lift is undone first, on every path; only a touch that began a lift goes on to
   // move or drop anything.
@@ -402,6 +451,7 @@
   if (shade_) shade_->setVisible(false);
   setScale(1);
   removeMarks();
+  hideLanding(*this);
   if (!dragging) return;
   dragging = false;
   // A slate on the board was never carried, so only its drawing order needs restoring.
